A reader thread whose reads cannot succeed still wakes every 10 ms until it is stopped. This happens when the device has gone and each read fails at once, and also when the collection has no input report, so there is nothing to read. Each such endpoint costs about a hundred pointless wakeups a second. Readers should slow down while reads keep failing, and settle at a few attempts a second at once when the device is known to be gone or nothing can be read. After a successful read the normal pace returns, and stopping a resting reader must not take longer than today.

The reader loop in `ReaderThreadProc` has one speed. It sleeps `kReaderPauseMs`, which is 10 ms, checks `stopReader`, and then calls `ReadReportOnce` unless the monitor is suspended. For a healthy device this costs little, because the read uses `hid::kNoTimeLimit` and the thread spends its time blocked inside it. The fixed pause only becomes the thread's actual rhythm when the read returns at once.

That happens in two situations. When the device has gone, the read fails immediately, as the comment on `kReaderPauseMs` itself says. When the handle is invalid or `c.input.buffer` is empty, `ReadReportOnce` returns before it reads at all. An output-only collection falls into the second group, and its reader would wake about a hundred times a second for as long as the endpoint exists.

The underlying cause is that `ReadReportOnce` returns `void`. It knows whether a report came, whether the read failed and whether there was anything to read, but the loop learns none of this and cannot adapt. The header declares the function with that signature, so I leave it alone. I move its body into an internal `ReadAndDeliver` that returns a `ReadOutcome`, and keep `ReadReportOnce` as a thin call to it, so direct callers still get the same single read and callback.

Three outcomes are enough. `kServed` means the device answered or the read was cancelled, and it leads to the usual 10 ms. `kFailed` means a read went wrong for a reason that may pass, such as a stalled request, so the pause doubles up to a ceiling. `kHopeless` means there is no input report to read or the device has gone, so gradual slowing gains nothing and the pause goes straight to the ceiling.

To recognise a device that has gone I use `hid::LastError()`. The platform header says that it describes the calling thread's own last call, that each read clears it on entry, and that a failed read leaves a reason. The reader thread asks directly after its own read, so a `CancelIo` issued from the stopping thread cannot disturb the answer. The header also says that handle values are never reused, so a gone device will not come back under the same handle.

I considered letting the reader thread end by itself in the hopeless case. That would save the last few wakeups, but it would rest entirely on each backend reporting `kGone` only when it is final. A slow retry costs about three wakeups a second and recovers if a reason turns out to be wrong. I also considered simply raising `kReaderPauseMs`, but that pause also follows each good report, so healthy devices would be read more slowly.

The ceiling is 320 ms, five doublings above 10 ms. Take a reader whose reads all fail at once with a reason other than `kGone`. Under the present lines it tries at about 10, 20, 30 ms and so on, roughly a hundred times in the first second. Under the new lines it tries at about 10, 30, 70, 150, 310, 630 and 950 ms, which is seven attempts, and then once every 320 ms. If the first failure already reports `kGone`, the attempts fall at about 10, 330, 650 and 970 ms.

A longer pause creates a problem for shutdown. `StopReader` sets the flag and repeats `CancelIo` until `readerExited` is set, but a cancel reaches only a read that has started, not a thread that is asleep. With `sys::SleepMs` a stop could then wait up to 320 ms per endpoint, and the monitor stops its endpoints one after another. So the pause has to end when a stop is asked for.

The endpoint already has `readerLock` and `readerCv` for the shutdown, so the pause can wait on those with `stopReader` as its predicate. `StopReader` notifies after it has taken the lock. The flag is set before that, so either the reader sees it when it evaluates the predicate, or it is already waiting and receives the notification. No wakeup can be lost between the two. `StopReader` then waits on the same condition variable as before, which releases the lock and lets the reader return from its pause. A stop during a pause therefore completes without sitting out the remainder, even at the shortest pause.

The wait uses `sys::RealDuration`, which `StopReader` already uses for its own timed wait, so the pause still follows the program's scaled clock. The order at start-up also stays as it is: the reader pauses 10 ms first, then checks for suspension, then reads. While the monitor is suspended the pause is reset to 10 ms, so a reader that had slowed down before a suspension begins afresh after it.

A few edge cases need a decision. A cancelled read counts as `kServed`, because it says nothing about the health of the device, and during a stop the next pause returns immediately anyway. A read that succeeds with zero bytes counts as `kFailed`, since it returned without delivering anything and could otherwise repeat at full speed. A missing callback counts as `kServed`, because the report was read and merely dropped. The one visible cost is that a report arriving during a long pause after failures may be delivered up to 320 ms later. The system probably queues it meanwhile, and one good read restores the 10 ms pace.

A test should pin down the shutdown first: start a reader on an endpoint without an input buffer, let it reach the long pause, and check that `StopReader` returns 1 well before 320 ms of the program's clock have passed. The existing expectation that a second `StopReader` also returns 1 is unaffected, since the `joinable` check comes first. A second test could make reads fail for a while on the simulated bus, let them succeed again, and check that reports reach the callback. Any existing test that counts on very quick recovery after failed reads still has to be checked against the longer pause.

@@ -9,15 +9,45 @@
 namespace vexaro::usb {
 namespace {
 
-// The reader's pause between reads: it keeps a reader whose device has gone
-// (every read fails at once) from spinning, and is where a suspended monitor's
-// readers idle.
+// The reader's pause between reads, and where a suspended monitor's readers
+// idle.
 constexpr std::uint32_t kReaderPauseMs = 10;
+// The pause doubles with each failed read in a row up to this one, and goes
+// there at once when the device has gone (every read fails at once) or there is
+// no input report to read: such a reader wakes a few times a second only.
+constexpr std::uint32_t kReaderLongestPauseMs = 320;
 // A cancel only reaches a read that has started; a stop that came just before
 // the read began is repeated after this long until the reader has ended.
 constexpr std::uint64_t kCancelRetryMs = 10;
 // Reports are handed to the callback in a buffer of this size; longer ones are cut.
 constexpr std::size_t kCallbackBufferBytes = 1000;
+
+// What one turn of the reader came to, as far as its next pause depends on it.
+enum class ReadOutcome {
+  kServed,    // a report came, or the read was cancelled
+  kFailed,    // nothing came, but a later read may fare better
+  kHopeless,  // no input report to read, or the device has gone
+};
+
+// One turn of the reader: waits for a report and hands it to the callback.
+ReadOutcome ReadAndDeliver(HID_ENDPOINT* ep);
+
+std::uint32_t NextPauseMs(ReadOutcome outcome, std::uint32_t pauseMs) {
+  switch (outcome) {
+    case ReadOutcome::kServed: break;
+    case ReadOutcome::kFailed: return std::min<std::uint32_t>(pauseMs * 2, kReaderLongestPauseMs);
+    case ReadOutcome::kHopeless: return kReaderLongestPauseMs;
+  }
+  return kReaderPauseMs;
+}
+
+// Waits ms milliseconds of the program's clock or until a stop is asked for;
+// false when the reader is to stop.
+bool PauseReader(HID_ENDPOINT* ep, std::uint32_t ms) {
+  std::unique_lock lock(ep->readerLock);
+  return !ep->readerCv.wait_for(lock, sys::RealDuration(ms),
+                                [ep] { return ep->stopReader.load(); });
+}
 
 void MarkExited(HID_ENDPOINT* ep) {
   std::lock_guard lock(ep->readerLock);
@@ -28,25 +58,38 @@
 }  // namespace
 
 void ReaderThreadProc(HID_ENDPOINT* ep) {
-  while (!ep->stopReader.load()) {
-    sys::SleepMs(kReaderPauseMs);
-    if (ep->stopReader.load()) break;
-    if (!ep->suspended->load()) ReadReportOnce(ep);
+  std::uint32_t pauseMs = kReaderPauseMs;
+  while (PauseReader(ep, pauseMs)) {
+    pauseMs = ep->suspended->load() ? kReaderPauseMs : NextPauseMs(ReadAndDeliver(ep), pauseMs);
   }
   MarkExited(ep);
 }
 
-void ReadReportOnce(HID_ENDPOINT* ep) {
+namespace {
+
+ReadOutcome ReadAndDeliver(HID_ENDPOINT* ep) {
   HID_COLLECTION& c = ep->collection;
-  if (c.handle == hid::kInvalidHandle || c.input.buffer.empty()) return;
+  if (c.handle == hid::kInvalidHandle || c.input.buffer.empty()) return ReadOutcome::kHopeless;
   std::size_t count = 0;
   const hid::ReadResult r = hid::ReadInputReport(c.handle, c.input.buffer.data(), c.input.buffer.size(),
                                                  hid::kNoTimeLimit, &count);
-  if (r != hid::ReadResult::kOk || count == 0 || ep->callback == nullptr) return;
+  if (r == hid::ReadResult::kCancelled) return ReadOutcome::kServed;
+  if (r != hid::ReadResult::kOk || count == 0) {
+    const bool gone = hid::LastError().reason == hid::Reason::kGone;
+    return gone ? ReadOutcome::kHopeless : ReadOutcome::kFailed;
+  }
+  if (ep->callback == nullptr) return ReadOutcome::kServed;  // read and dropped
   std::uint8_t report[kCallbackBufferBytes] = {};
   const std::size_t n = std::min(c.input.buffer.size(), kCallbackBufferBytes);
   std::memcpy(report, c.input.buffer.data(), n);
   ep->callback(ep->wDeviceID, report, static_cast<std::uint32_t>(n));
+  return ReadOutcome::kServed;
+}
+
+}  // namespace
+
+void ReadReportOnce(HID_ENDPOINT* ep) {
+  ReadAndDeliver(ep);
 }
 
 bool StartReader(HID_ENDPOINT* ep) {
@@ -64,6 +107,9 @@
   if (!ep->reader.joinable()) return 1;
   ep->stopReader = true;
   std::unique_lock lock(ep->readerLock);
+  // Ends a pause of the reader; after taking the lock, so that a reader just
+  // about to wait does not miss it.
+  ep->readerCv.notify_all();
   while (!ep->readerExited) {
     if (ep->collection.handle != hid::kInvalidHandle) hid::CancelIo(ep->collection.handle);
     ep->readerCv.wait_for(lock, sys::RealDuration(kCancelRetryMs));
